Several tests of the emulator's command-line options pass without proving what they claim. An output-file case with no expected message accepts any error text. The test that the instruction limit leaves an existing membackup alone runs a program that never changes memory, so a wrong save would go unnoticed. The runs around the limit share one directory, so later runs start from memory saved by the first. Make these checks able to fail, cover processor halts with an existing membackup too, and have the `--` and `--clean` tests confirm what the run printed.

The common fault here is a check that cannot fail for the reason it exists. The emulator itself probably behaves correctly in all these cases, so I want every new expectation to hold with the program as it stands. What changes is whether a regression would be noticed.

The first case is `err_has` in `OutputCase`. Its comment says that `""` means standard error holds nothing at all, but the test body calls `find(c.err_has)` and compares the result with `npos`. Searching for an empty string returns 0 for any text. An `err` file holding a crash message therefore passes exactly as an empty one does, which contradicts the field's own description.

The one row that depends on this is `trace_to_a_full_device`. It sends standard error to `/dev/full`, saves `$?`, writes a lone newline into `err` so that the test has something to read, and exits with the saved status. The `err` file in that row is made by the script, not by the emulator, so no comparison of its contents could say anything useful.

I could keep the script and demand that `err` be empty, but that would only test the script's own redirection. It is more honest to let `""` mean that the row makes no `err` file. The script then ends with the emulator's command and returns its status directly. The test body branches: with an empty `err_has` it requires that `err` does not exist, and otherwise it reads the file and searches it as before. A future row that captures standard error but forgets the expected text then fails instead of passing silently.

That still leaves the exit status as the only evidence in the full-device row, and a status of 1 could have other causes. I add a control row, `trace_to_a_file`, which runs the same emulator arguments with standard error going to a regular file. It expects status 0 and the five trace lines, from `PC=202` to `PC=0`. With both rows in place, the difference in status comes from the destination of the trace. The comment above the table has to explain this pairing, since it currently describes the lone newline.

The second case is the more serious one. `InstructionLimitLeavesAnExistingMembackupAlone` places `endless_program` at 0x0200, stops the run after five instructions and compares the file with `saved`. That program is a SEI followed by a JMP to itself, so it never writes to memory. If the emulator wrongly saved at the limit, it would write back the same 65,536 bytes it had loaded, and the comparison would still succeed.

A program that changes memory closes this hole. I use INC $0300 followed by JMP $0200, and I set the byte at 0x0300 in the file to 0x10. With a limit of 5 the run executes INC, JMP, INC, JMP and INC, so the byte in the machine's memory ends at 0x13. Under the present lines a wrong save leaves an identical file and the test passes. Under the new lines the file would hold 0x13 where `saved` holds 0x10, and the comparison fails.

I considered stopping the greeting program before its last instruction instead, because its output also changes the byte at 0xFF01. The counting program is clearer, because the value that would leak into the file is ordinary memory and follows from the limit by simple arithmetic. I also check the message about the limit and that standard output is empty, so that a run which stops for another reason is not mistaken for this one.

The same promise applies when the processor halts, since that message also ends with "memory not saved". I add a test that starts `halt_program` from an existing membackup on the 6502X, where JAM stops it at $0205, and on the 65C02, where STP stops it at $0207. Each run prints 'J' first, so a save would put that character at 0xFF01. The test asserts beforehand that the file does not already hold 'J' there, because otherwise it would have the same weakness as the test I am repairing. Each processor gets its own directory.

The third case is `ProgramThatEndsBeforeTheLimitEndsNormally`. One `TempDir` serves all three runs, and the run with a limit of 5 ends normally and so saves memory. The run with a limit of 6 and the one with a limit of 4 then start with a membackup in place. They no longer test the same starting machine, and the presence of the file after the last run says nothing about whether the stopped run saved it.

Giving each run a fresh directory with its own `prog.bin` removes that dependence. It also makes stronger checks possible: the runs with limits of 5 and 6 must print the line about the unreadable membackup and leave a new one behind, while the run with a limit of 4 must add the limit message and leave none. The boundary itself stays as it is, with the fifth instruction ending the program, so 5 is enough and 4 is not. Deleting the file between runs would also work, but separate directories need no cleanup step and keep each run independent.

`DoubleDashEndsOptions` has a smaller version of the problem. It confirms status 0 and the output "Hi", but both would also hold if `--stats` were taken as the image name and as an option at the same time. The extra symptom would be a stats line on standard error, which the test does not look at. Requiring standard error to be exactly the membackup line rules that out.

`CleanMachineWritesNoMembackup` checks only the status and the absence of the file. An emulator that exited with status 0 before running anything would satisfy both. Checking that the run printed "Hi" ties the missing file to a program that actually ran, and requiring an empty standard error shows that nothing went wrong on the way.

No existing check is weakened by this. The search for expected text in `err` stays a substring search where a row has text, because some rows may print other lines too. The comparison of `prog.bin` after each script is unaffected, and the boundary values for the limit are the ones already in use. The comments that describe `err_has`, the full-device row and the scripts' exit status change along with the behaviour they explain. All the helpers I need come from the existing harness, so no other file has to change.

@@ -80,7 +80,9 @@
     std::string script;
     // The status the whole script must return to run_script.
     int exit_code;
-    std::string err_has;   // a line standard error holds ("" for none at all)
+    // Text that the file "err" holds; "" for a row that sends standard error elsewhere and so
+    // must leave no such file.
+    std::string err_has;
 };
 // Lets googletest print a failing case by its name rather than by its raw bytes.
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
@@ -88,10 +90,12 @@
 // The monitor's command file for the full-disk case: a trace command naming t.txt, then c.
 const std::string TRACE_CMDS = "trace t.txt\nc\n";
 
-// The trace_to_a_full_device row sends standard error to /dev/full and then creates err with a
-// lone newline; its empty err_has therefore checks only the exit status. The last row sets trap ''
-// XFSZ so that exceeding ulimit -f makes the write fail with EFBIG ("File too large") instead of
-// the signal killing the shell.
+// The trace_to_a_full_device row sends standard error to /dev/full, so it makes no err file and
+// the exit status is the only sign of the lost trace. The trace_to_a_file row runs the same
+// command with a regular file there and must end with status 0, which ties the status 1 to the
+// full device.
+// The last row sets trap '' XFSZ so that exceeding ulimit -f makes the write fail with EFBIG
+// ("File too large") instead of the signal killing the shell.
 const OutputCase OUTPUT_CASES[] = {
     {"record_never_eats_the_image", "", "$EMU --record prog.bin 2>err", 1,
      "can't write replay file 'prog.bin': it is not a recording, and was left as it is; nothing ran.\n"
@@ -107,8 +111,13 @@
      "emu6502: can't write to standard output: No space left on device.\n"},
     {"version_to_a_full_device", "", "$EMU --version >/dev/full 2>err", 1,
      "emu6502: can't write to standard output: No space left on device.\n"},
-    {"trace_to_a_full_device", "", "$EMU --clean --trace prog.bin 2>/dev/full >/dev/null; s=$?; echo >err; exit $s", 1,
-     ""},
+    {"trace_to_a_file", "", "$EMU --clean --trace prog.bin 2>err >/dev/null", 0,
+     "PC=202 mem=8d a=48 x=0 y=0 st=00100100 sp=fd \r\n"
+     "PC=205 mem=a9 a=48 x=0 y=0 st=00100100 sp=fd \r\n"
+     "PC=207 mem=8d a=69 x=0 y=0 st=00100100 sp=fd \r\n"
+     "PC=20a mem=4c a=69 x=0 y=0 st=00100100 sp=fd \r\n"
+     "PC=0 mem=ee a=69 x=0 y=0 st=00100100 sp=fd \r\n"},
+    {"trace_to_a_full_device", "", "$EMU --clean --trace prog.bin 2>/dev/full >/dev/null", 1, ""},
     {"monitor_trace_on_a_full_disk", TRACE_CMDS,
      // LDX #0; INX; BNE -3; JMP $0000: 512 instructions, over 1 KiB of trace.
      "printf '\\xa2\\x00\\xe8\\xd0\\xfd\\x4c\\x00\\x00' >loop.bin; trap '' XFSZ; ulimit -f 1; "
@@ -121,20 +130,25 @@
 class OutputFiles : public testing::TestWithParam<OutputCase> {};
 
 // Writes hi_program as prog.bin and runs the row's script. It then checks that err holds the
-// expected text and that prog.bin is byte-for-byte unchanged.
+// expected text, or does not exist when the row expects none, and that prog.bin is byte-for-byte
+// unchanged.
 TEST_P(OutputFiles, NeverOverAnotherKindAndNeverLostSilently) {
     const OutputCase& c = GetParam();
     TempDir dir;
     dir.write("prog.bin", hi_program);
     // Only the monitor rows have a command file; the other rows never refer to cmds.
     if (!c.commands.empty()) dir.write("cmds", c.commands);
-    // Each script ends with its last command's status, or with the saved "$?" in the /dev/full
-    // trace row.
+    // Each script ends with its last command's status, which is the emulator's.
     EXPECT_EQ(e2e::run_script(dir, c.script), c.exit_code);
-    const Bytes err = dir.read("err");
-    // find of an empty string returns 0, so a row with err_has "" passes whenever err can be read.
-    EXPECT_NE(std::string(err.begin(), err.end()).find(c.err_has), std::string::npos)
-        << std::string(err.begin(), err.end());
+    if (c.err_has.empty()) {
+        // Searching for "" would succeed in any text, so a row that captures standard error must
+        // say what it expects there.
+        EXPECT_FALSE(dir.exists("err"));
+    } else {
+        const Bytes bytes = dir.read("err");
+        const std::string err(bytes.begin(), bytes.end());
+        EXPECT_NE(err.find(c.err_has), std::string::npos) << err;
+    }
     // No row may leave the image changed, including the rows where an option took prog.bin as its
     // output file name.
     EXPECT_TRUE(dir.read("prog.bin") == hi_program);
@@ -436,6 +450,8 @@
     const RunResult r = e2e::run_emulator(dir, {"--", "--stats"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "Hi");
+    // No stats line: the name did not also count as the option.
+    EXPECT_EQ(r.err, "can't read membackup file.\n");
 }
 
 // The counts follow from hi_program: 2+4+2+4+3 gives 15 cycles. The regex fixes the formats of the
@@ -483,34 +499,77 @@
     EXPECT_FALSE(dir.exists("membackup"));
 }
 
+// INC $0300; JMP $0200 -- never ends by itself and changes memory on every pass. endless_program
+// (SEI and a JMP to itself) never writes memory, so saving after it would leave the same file.
+const Bytes counting_program = {0xEE, 0x00, 0x03, 0x4C, 0x00, 0x02};
+
 TEST(Options, InstructionLimitLeavesAnExistingMembackupAlone) {
     TempDir dir;
     Bytes saved = e2e::fresh_memory();
-    std::copy(endless_program.begin(), endless_program.end(), saved.begin() + 0x0200);
+    std::copy(counting_program.begin(), counting_program.end(), saved.begin() + 0x0200);
+    saved[0x0300] = 0x10;
     dir.write("membackup", saved);
-    // No image is given, so the run starts in the endless program held in membackup.
+    // No image is given, so the run starts in the counting program held in membackup.
     const RunResult r = e2e::run_emulator(dir, {"--max-instructions", "5"});
     EXPECT_EQ(r.exit_code, 3);
-    // After the limit stops the run, the file still holds exactly what it held before.
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("instruction limit reached; memory not saved.\n"), std::string::npos) << r.err;
+    // Three of the five instructions are INCs, so the machine's own memory ends with 0x13 at
+    // 0x0300. The file still holds exactly what it held before, 0x10 included.
     EXPECT_TRUE(e2e::membackup(dir) == saved);
 }
 
+// A halted processor saves nothing either. halt_program prints 'J' before it halts, so a save
+// would show as that character at 0xFF01.
+TEST(Options, HaltLeavesAnExistingMembackupAlone) {
+    const struct {
+        const char* cpu;
+        const char* halt;
+    } cases[] = {
+        {"6502X", "JAM opcode $02 at $0205"},
+        {"65C02", "STP opcode $DB at $0207"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cpu);
+        TempDir dir;
+        Bytes saved = e2e::fresh_memory();
+        std::copy(halt_program.begin(), halt_program.end(), saved.begin() + 0x0200);
+        // Otherwise the comparison at the end could not tell a saved run from an unsaved one.
+        ASSERT_NE(saved[0xFF01], 'J');
+        dir.write("membackup", saved);
+        const RunResult r = e2e::run_emulator(dir, {"--cpu", c.cpu});
+        EXPECT_EQ(r.exit_code, 4);
+        EXPECT_EQ(r.out, "J");
+        const std::string message = std::string("processor halted by ") + c.halt + "; memory not saved.\n";
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_TRUE(e2e::membackup(dir) == saved);
+    }
+}
+
+// Each run has its own directory: a run that ends normally saves memory, and the next run in the
+// same directory would start from that file instead of from the fresh machine.
 TEST(Options, ProgramThatEndsBeforeTheLimitEndsNormally) {
-    TempDir dir;
-    dir.write("prog.bin", hi_program);
     // The fifth instruction, JMP $0000, is the end, so a limit of exactly 5 still lets the run end
     // normally.
     for (const char* limit : {"--max-instructions=5", "--max-instructions=6"}) {
         SCOPED_TRACE(limit);
+        TempDir dir;
+        dir.write("prog.bin", hi_program);
         const RunResult r = e2e::run_emulator(dir, {limit, "prog.bin"});
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, "Hi");
+        EXPECT_EQ(r.err, "can't read membackup file.\n");
+        EXPECT_TRUE(dir.exists("membackup"));
     }
     // With a limit of 4 both characters are already printed, but JMP never runs, so the run counts
-    // as stopped with status 3.
+    // as stopped with status 3 and saves nothing.
+    TempDir dir;
+    dir.write("prog.bin", hi_program);
     const RunResult stopped = e2e::run_emulator(dir, {"--max-instructions=4", "prog.bin"});
     EXPECT_EQ(stopped.exit_code, 3);
     EXPECT_EQ(stopped.out, "Hi");
+    EXPECT_EQ(stopped.err, "can't read membackup file.\ninstruction limit reached; memory not saved.\n");
+    EXPECT_FALSE(dir.exists("membackup"));
 }
 
 TEST(Options, CleanMachineIgnoresAndKeepsMembackup) {
@@ -534,6 +593,9 @@
     dir.write("prog.bin", hi_program);
     const RunResult r = e2e::run_emulator(dir, {"--clean", "prog.bin"});
     EXPECT_EQ(r.exit_code, 0);
+    // The program did run, so there was memory that could have been saved.
+    EXPECT_EQ(r.out, "Hi");
+    EXPECT_EQ(r.err, "");
     EXPECT_FALSE(dir.exists("membackup"));
 }
 
